The fuzz target only sees a read fail when the font asks for bytes past the end of the input. A read callback can also fail on a perfectly sound font, and nothing exercises how the subsetter recovers from that. Extend the target so that a font which opens is also subset with a single, input-chosen read failing. A build must not report success after one of its own reads failed, and the embedding flags must come back as 0 when reading them failed. Existing seeds must keep choosing the same face, flags and glyphs.

The callback `ReadInput` has one way to fail today: `offset` plus `length` exceeds the input size. That covers truncated and lying fonts, but the failure always comes with a malformed directory or table. For a sound font every read succeeds, so whatever the subsetter does after a failed read of an ordinary glyph or table is never reached from such a font. A real callback reads from a file or a stream and can fail at any moment, so that gap matters.

The target also ignores information it could check. It drops the result of `TTSubsetter_GetFsType`, and it treats any result of `TTSubsetter_Build` other than `TT_OK` as uninteresting. The subsetter's contract says more than that: the build answers 0, or -1 on a read or allocation failure or a malformed font, and the fsType is 0 when there is no readable OS/2 table. A build that swallowed a failed read could still produce a font with correct checksums over wrong bytes, and `CheckSubset` would accept it.

I want to run the same calling order twice: once as now, and once with exactly one read failing. The body of the entry point therefore moves into `SubsetInput`, which takes the `Input` and says whether the font opened. `Input` gains `failAt`, `reads` and `failures`, all with defaults, so `Input{data, size}` still means an input with no injected fault. The callback now has to write to its context, so it casts to a plain `Input*`.

I make one read fail rather than every read from some point on. With a lasting failure, a swallowed error would usually be followed by another failed read, and the build would then report failure for that second reason. A single failure leaves the later reads working, which is exactly when a swallowed error shows up as a false success. I also keep the clean pass instead of injecting the fault into the only pass, because otherwise the existing corpus would lose most of its successful builds.

The index of the failing read comes from the two bytes just before the ten-byte tail. The entry point already rejects inputs under 16 bytes, so `data + size - 12` is at least 4 bytes into the input. The tail itself keeps its position, so the face, the table flags and the glyphs of an existing seed stay as they are. I reduce the index modulo the number of reads of the first pass, because a raw 16-bit value would often lie beyond the last read and inject nothing.

Take a 1000-byte font whose first pass makes 12 reads, and let the two bytes hold 19. The fault index is 19 % 12, which is 7. When the eighth read asks for 54 bytes at offset 40, the present callback copies them and returns 0, since 94 is within 1000. The new callback does the same in the first pass, but in the second pass it returns -1, leaves the destination untouched and raises `failures` to 1. If that read belongs to the build, `TT_OK` now aborts, while `TT_FAILED` is accepted. A read at offset 990 for 20 bytes still returns -1 in either pass, and it is now counted too.

Failures have to be counted per call, not per pass. A font without a readable OS/2 table may still build properly, so a failure inside `TTSubsetter_GetFsType` must not condemn the build. I take the counter before each of the two calls and compare it only after that call. I put no such check on `TTSubsetter_Open`, since its outcome is already given by `status`, and a failed open ends the pass as before.

Two edge cases remain in the entry point. The modulo needs a non-zero count, and a font cannot open without being read, so I check `whole.reads > 0` first. The second pass gets the same answers as the first up to the chosen index, so it must arrive at that read; checking `faulty.reads > faulty.failAt` pins this down and would also expose a subsetter whose reads vary between identical runs. A font that does not open gets no second pass, because it offers little beyond what the first pass covered.

The price is roughly double the work for inputs that open, which I accept for a path that is otherwise out of reach. The checks to watch when the target runs over its seeds are the one tying a successful build to zero failures and the one limiting the result to `TT_OK` or `TT_FAILED`. Both rest on the documented contract, so an abort in either points at the subsetter and probably not at the harness. The opening comment has to mention the second pass as well, since it describes what the last bytes choose.

@@ -1,6 +1,7 @@
 // Fuzz target of the TrueType subsetter: the input is the font. Its last bytes also pick the face of a collection,
-// the table flags and a few glyphs, so every seed stays a font as it is. A subset that builds must be a
-// well-formed font: directory inside the output, every checksum right.
+// the table flags, a few glyphs and one read, so every seed stays a font as it is. A font that opens is subset
+// a second time with that read failing. A subset that builds must be a well-formed font: directory inside the
+// output, every checksum right, and no read of the build failed.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,11 +14,18 @@
 struct Input {
   const std::uint8_t* data;
   std::size_t size;
+  std::uint32_t failAt = UINT32_MAX;  // index of the read that fails although its bytes are there
+  std::uint32_t reads = 0;
+  std::uint32_t failures = 0;
 };
 
 int ReadInput(void* context, std::uint32_t offset, void* destination, std::uint32_t length) {
-  const auto* in = static_cast<const Input*>(context);
-  if (std::uint64_t{offset} + length > in->size) return -1;
+  auto* in = static_cast<Input*>(context);
+  const bool injected = in->reads++ == in->failAt;
+  if (injected || std::uint64_t{offset} + length > in->size) {
+    ++in->failures;
+    return -1;
+  }
   std::memcpy(destination, in->data + offset, length);
   return 0;
 }
@@ -55,17 +63,16 @@
   Check(TTSubsetter_Checksum(out, size) == 0xB1B0AFBAu);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 16 || size > 0xFFFFFFFFu) return 0;
-  Input in{data, size};
-  const std::uint8_t* tail = data + size - 10;
-  const std::uint32_t face = std::memcmp(data, "ttcf", 4) == 0 ? tail[0] % 4 : tail[0];
+// Goes through the whole calling order on one input; false when the font does not open.
+bool SubsetInput(Input* in) {
+  const std::uint8_t* tail = in->data + in->size - 10;
+  const std::uint32_t face = std::memcmp(in->data, "ttcf", 4) == 0 ? tail[0] % 4 : tail[0];
   TTSubsetter s;
-  TTSubsetter_Open(&s, face, ReadInput, &in);
-  if (s.status != TT_OK) return 0;
-  TTSubsetter_GetFsType(&s);
+  TTSubsetter_Open(&s, face, ReadInput, in);
+  if (s.status != TT_OK) return false;
+  std::uint32_t failures = in->failures;
+  const std::uint16_t fsType = TTSubsetter_GetFsType(&s);
+  Check(in->failures == failures || fsType == 0);
   TTSubsetter_SetTableFlags(&s, tail[1] % 4);
   const auto last = static_cast<std::uint16_t>(s.numGlyphs - 1);
   const auto beyond = static_cast<std::uint16_t>(s.numGlyphs);
@@ -76,7 +83,29 @@
     const std::uint16_t id = TTSubsetter_AddGlyph(&s, g);
     Check(id < s.keptCount && (g < s.numGlyphs || id == 0));
   }
-  if (TTSubsetter_Build(&s) == TT_OK) CheckSubset(s);
+  failures = in->failures;
+  const int result = TTSubsetter_Build(&s);
+  Check(result == TT_OK || result == TT_FAILED);
+  if (result == TT_OK) {
+    Check(in->failures == failures);
+    CheckSubset(s);
+  }
   TTSubsetter_Close(&s);
+  return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < 16 || size > 0xFFFFFFFFu) return 0;
+  Input whole{data, size};
+  if (!SubsetInput(&whole)) return 0;
+  Check(whole.reads > 0);
+  // The two bytes before the tail pick the failing read among those of the first pass. Up to that read the
+  // second pass gets the same answers, so it must arrive there.
+  Input faulty{data, size};
+  faulty.failAt = U16(data + size - 12) % whole.reads;
+  SubsetInput(&faulty);
+  Check(faulty.reads > faulty.failAt);
   return 0;
 }
